While a document's working copy is held open by a process outside the started program, the launcher searches for the processes holding that copy at every poll, for as long as the session lasts. The same happens when a running program has dropped its lock file but some process still has the copy. Such waits should cost next to nothing, however long they run. The wait must never end earlier than it does today. If the holder closes the copy but keeps running, the end may come up to about one settling time later; a holder that exits should still be noticed at the next poll.

The comment above `waitUntilEditingEnds` promises that a long session costs next to nothing, because open files are looked for only once the program's tree has ended. That holds for a program that stays in its own process tree. It does not hold once the tree has ended and another process has the copy open. The loop then reaches `openSigns(copy.copy).open()`, sets `lastActivity` to `now` and continues, so the next poll runs the same search again.

`openSigns` gathers two things: the processes that have the copy open and the editors' lock files beside it. Looking for lock files is declared as cheap enough for every poll. Finding the holders is different, because it has to look into the processes of the whole host. The result of that search is thrown away at once, and this is the cause of the repeated work.

The branch for a program that still runs has the same weakness in a smaller form. Once a lock file has been seen and has gone, and both settling checks have passed, it calls `platform::processesHoldingFile` at every poll until the answer is empty. So the comment is also inexact: open files are already looked for there before the tree has ended.

With the default `WaitTimes`, the poll is 100 ms and the settling time 2000 ms. Suppose the started program has ended and another window holds the copy for an hour. The present loop makes up to 36,000 searches in that hour, all with the same answer. If a search that found a holder is trusted for one settling time, the count falls to about 1,800. If that window also keeps a lock file beside the copy, no search is needed at all, since the lock file alone shows that the copy is open.

The important question is which answers may be reused. A remembered "somebody holds it" can only prolong the wait, whereas a remembered "nobody holds it" could end the cycle while an editor has just reopened the copy. So I reuse only the positive answer. An empty result is never reused: in the phase after the tree has ended, the search keeps running at each poll through the quiet period. That period is bounded by the settling time, so its cost is bounded too.

A plain pause would have one unpleasant effect: an editor that exits would be noticed late, and exiting is probably the most common way for a session to end. The holders come with their process ids, and `platform::processAlive` answers for a single process. So the remembered answer stands only while at least one of the noted holders still runs. When the last of them has ended, the next poll searches again. If one of two holders ends, the other is still assumed to have the copy until the pause is over.

A holder that closes the copy but keeps running cannot be recognised that way, and here the pause shows. Say the lock file was last seen at 10.0 s, the copy has not changed since well before that, and an outside process holds the copy from 11 s until 13.05 s and then stays alive. The present code finds it from 12.0 s on and returns `WaitEnd::Ended` at about 13.1 s. The new code finds it at 12.0 s, searches again a little after 14.0 s and returns then. If the same process exits at 13.05 s, both versions end at about 13.1 s.

After the tree has ended, the delay adds to the quiet period in the same way. While a remembered holder counts, `lastActivity` keeps moving, so the settling time starts only after the first search that finds nobody. The wait can therefore end later by at most about one settling time, plus a poll, but not sooner. I take `times.settle` as the pause rather than a new constant because it already states how much delay the wait accepts at its end. It also scales down for a caller that passes short times.

There is one more case in which the memory would mislead. Many editors save by writing a new file and renaming it over the old one. A noted holder may then have the replaced file open and not the one that now bears the copy's name. A changed stamp therefore has to clear the noted holders, so that the next question about them leads to a fresh search. This costs one extra search per save, which is nothing against ten a second.

The search now needs a memory, and that memory depends on the stamp as well as on the holders. The loop already carries `seen`, `lastChange`, `signSeen`, `lockFileSeen` and `lockFileLastSeen` as loose locals, all describing the copy. Adding two more, with rules about when to clear them, would make the loop hard to follow. I put all of this into one small class, `CopySigns`, in the unnamed namespace, beside `Waiting`. The loop keeps what concerns the program and the user, and asks the class whether the copy changed, whether a running program has closed it and whether it is open.

An alternative is to poll less often altogether. That would also slow down `host.keepPainting()`, which runs once per turn of the loop, and the window would answer sluggishly. Another is to put the memory inside `openSigns` or `processesHoldingFile`. Those are general questions that expect a current answer, and `stillOpenIn`, which the Finished Editing button relies on, probably goes through them. The memory belongs to the wait, which is the one place that asks repeatedly and can tolerate a late answer.

Several things have to stay as they are. A lock file seen after the tree has ended must still not count as the running program's own lock file, so `open` sets only the general sign, and `closedWhileRunning` keeps the time of the lock file. Both settling comparisons remain strict, so exactly one settling time is enough, as today. The hand-off test still asks whether any sign was seen at all and whether the tree ended within `times.handOff`. The comment above the function has to name both moments at which open files are looked for, and the pause between searches.

Tests should pin down the outcomes rather than count searches, because the wait calls the platform directly. One case has an outside process hold the copy after the program has ended and then exit: the wait must last while the process holds it and end about one settling time after it exits. A second has the holder close the copy and keep running, and allows up to about two settling times plus some slack for polling. A third replaces the copy by rename while the old file stays open in a living process, and expects the wait to end about one settling time after the replacement.

@@ -2,8 +2,10 @@
 
 #include "Process.h"
 
+#include <algorithm>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace varkel::user {
 namespace {
@@ -22,12 +24,72 @@
     CycleHost& host_;
 };
 
+// What the wait has seen of the copy. The copy's stamp and the lock files beside it are cheap to
+// look at; a search for the processes that have it open goes through those of the whole host.
+class CopySigns {
+public:
+    CopySigns(const EditedCopy& copy, std::chrono::milliseconds settle, Clock::time_point start)
+        : copy_(copy.copy), settle_(settle), stamp_(copy.opened), lastChange_(start) {}
+    // Whether any sign of editing was seen so far.
+    bool seen() const { return seen_; }
+    // Whether the copy was written or replaced since the last look.
+    bool changed(Clock::time_point now) {
+        const FileStamp stamp = stampOf(copy_);
+        if (stamp == stamp_) return false;
+        stamp_ = stamp;
+        lastChange_ = now;
+        holders_.clear();  // they may have the replaced file open, not this one
+        seen_ = true;
+        return true;
+    }
+    // A program that keeps running once the document is closed (a start window of its own left
+    // open): its lock file for the copy, seen and then gone, ends the editing once the copy has
+    // settled and no process holds it.
+    bool closedWhileRunning(Clock::time_point now) {
+        if (!lockFilesBeside(copy_).empty()) {
+            lockFileLastSeen_ = now;
+            seen_ = true;
+            return false;
+        }
+        if (!lockFileLastSeen_) return false;
+        if (now - *lockFileLastSeen_ < settle_ || now - lastChange_ < settle_) return false;
+        return !held(now);
+    }
+    // Whether a lock file or a process shows the copy open.
+    bool open(Clock::time_point now) {
+        const bool isOpen = !lockFilesBeside(copy_).empty() || held(now);
+        if (isOpen) seen_ = true;
+        return isOpen;
+    }
+
+private:
+    // Holders once found count for the settling time, while one of them still runs: that can
+    // only prolong the wait. That nobody holds the copy is always the answer of a new search.
+    bool held(Clock::time_point now) {
+        const auto runs = [](const platform::FileHolder& holder) { return platform::processAlive(holder.pid); };
+        if (now - searched_ < settle_ && std::any_of(holders_.begin(), holders_.end(), runs)) return true;
+        holders_ = platform::processesHoldingFile(copy_);
+        searched_ = Clock::now();
+        return !holders_.empty();
+    }
+
+    const std::string& copy_;
+    const std::chrono::milliseconds settle_;
+    FileStamp stamp_;
+    Clock::time_point lastChange_;
+    std::optional<Clock::time_point> lockFileLastSeen_;  // while the program ran
+    std::vector<platform::FileHolder> holders_;          // as the last search found them
+    Clock::time_point searched_;
+    bool seen_ = false;
+};
+
 }  // namespace
 
 // Waits until the editing has ended (EditingWatch.h). A program that ended at once and left no
 // sign of editing handed the copy to another window: then the user says when editing is done.
-// Open files are looked for only once the program's tree has ended, so that a long session
-// costs next to nothing.
+// Open files are looked for only once the program's tree has ended or its lock file has gone,
+// and only now and then while a process is known to have the copy open (CopySigns), so that a
+// long session costs next to nothing.
 WaitEnd waitUntilEditingEnds(EditingWatch& watch, int32_t pid, const EditedCopy& copy, const WaitTimes& times,
                              CycleHost& host, const std::function<void()>& alive) {
     const Waiting waiting(host);
@@ -35,11 +97,7 @@
     Clock::time_point lastBeat = start;
     Clock::time_point lastActivity = start;
     std::optional<Clock::time_point> treeEnded;
-    FileStamp seen = copy.opened;
-    Clock::time_point lastChange = start;  // of the copy
-    bool signSeen = false;
-    bool lockFileSeen = false;
-    Clock::time_point lockFileLastSeen = start;
+    CopySigns signs(copy, times.settle, start);
     bool handedOff = false;
     bool windowShown = false;
     WaitEnd end = WaitEnd::EndRequested;
@@ -51,25 +109,10 @@
             lastBeat = now;
             alive();
         }
-        if (const FileStamp stamp = stampOf(copy.copy); stamp != seen) {
-            seen = stamp;
-            signSeen = true;
-            lastActivity = now;
-            lastChange = now;
-        }
+        if (signs.changed(now)) lastActivity = now;
         if (host.Inst(pid) || watch.programRuns()) {
             lastActivity = now;
-            // A program that keeps running once the document is closed (a start window of its
-            // own left open): its lock file for the copy, seen and then gone, ends the editing
-            // once the copy has settled and no process holds it.
-            if (!lockFilesBeside(copy.copy).empty()) {
-                lockFileSeen = signSeen = true;
-                lockFileLastSeen = now;
-                continue;
-            }
-            if (!lockFileSeen) continue;
-            if (now - lockFileLastSeen < times.settle || now - lastChange < times.settle) continue;
-            if (!platform::processesHoldingFile(copy.copy).empty()) continue;
+            if (!signs.closedWhileRunning(now)) continue;
             end = WaitEnd::Ended;
             break;
         }
@@ -90,13 +133,12 @@
             end = WaitEnd::FinishedEditing;
             break;
         }
-        if (openSigns(copy.copy).open()) {
-            signSeen = true;
+        if (signs.open(now)) {
             lastActivity = now;
             continue;
         }
         if (now - lastActivity < times.settle) continue;
-        if (!signSeen && *treeEnded - start < times.handOff) {
+        if (!signs.seen() && *treeEnded - start < times.handOff) {
             handedOff = true;
             host.AddToList(handOffMessage(copy.name));
             continue;
